The program icon tests are unreliable when the drawing code returns an empty or wrongly sized picture. The 32 x 32 test reads the last element of a set that may be empty, the per-side test reads pixels outside a picture that is too small, and the blending and window icon tests can pass on pictures without any pixel. An empty picture should make each of these tests fail with a plain message, without undefined behaviour, and a bad picture at one side must not stop the other sides from being checked.

The tests in this file judge pictures by walking their pixels, and they assume that there are pixels to walk. QImage does not promise that: a QImage that could not be created is null, with a width and height of 0. A regression in the drawing code that yields such an image is exactly what these tests should report clearly, and at the moment they handle it in three different ways, none of them good.

In the 32 x 32 test, the loops run to image.height() and image.width(). For a null image they insert nothing, so used stays empty, and EXPECT_LT(*used.rbegin(), 16) dereferences the reverse end of an empty std::set. That is undefined behaviour, and it may well crash the test binary and take the tests after it down too. The EXPECT_EQ on the colour table just before it does not help, because EXPECT_ macros record a failure and carry on.

The per-side test has a different flaw. Its loops run to side, not to the dimensions of the image, and the preceding EXPECT_EQ on the size does not stop them. Suppose program_icon_image(32) returns a 16 x 16 picture. The present loops call pixelIndex 1024 times, and 768 of those positions lie outside the picture. Qt documents the result of pixelIndex as undefined for an invalid position, so whatever lands in used says nothing about the picture. With the walk bounded by the image itself, only the 256 real pixels are read, the size check still fails, and the colour checks speak about what was really drawn.

The other two tests can pass on nothing. In is_drawn_without_blending, two null images compare equal, the RGB32 conversion of a null image is null as well, and the loops over rgb then run zero times. Every check holds although nothing was drawn. In the dialog test, ASSERT_FALSE(icon.isNull()) looks like a guard, but Qt notes that even a non-null icon may be unable to create a valid pixmap. If that pixmap and program_icon_image() are both empty, the final EXPECT_EQ compares two null images and succeeds.

For the first two tests I want one place that collects the indices safely, because both gather the same set and differ only in their loop bounds. A small function, used_colours, in an anonymous namespace takes the image, returns an empty set unless the format is Format_Indexed8, and otherwise walks the image's own width and height. The format condition covers the null image, whose format is Format_Invalid, and also a picture of another format, where pixelIndex has no meaningful answer. An empty result therefore means that there was no palette index to read, and both callers have to handle it before they touch rbegin().

The simpler alternative is to turn the size and format expectations into ASSERT_EQ. That would suffice in the 32 x 32 test, but inside the loop over kProgramIconSides it would leave the test at the first bad side. The sides are 16, 32, 48 and 256, and knowing whether one or all of them are broken is useful when looking for the cause. So the 32 x 32 test asserts that used is not empty, while the loop records a failure with ADD_FAILURE and continues with the next side. SCOPED_TRACE still names the side in that message.

In the blending and dialog tests there is only one picture, so a fatal assertion on its size is the right tool. The header states that program_icon_image() draws 32 pixels a side unless told otherwise, so QSize(32, 32) is the value to require. In the blending test I also require rgb to have the size of image, since the loops depend on rgb and not on image. In the dialog test I keep the picture and the icon's image in named variables, so that the sizes can be checked before the pixels. The pixel comparison itself remains in RGB32 on both sides.

For a sound picture the new conditions demand little beyond what the tests already imply. The existing equality in the dialog test already requires equal dimensions, and the per-side test already expects a size of 32 x 32 at side 32. The set of colours for an indexed picture of the right size is the same as before, so EXPECT_LT and EXPECT_GE judge the same values.

What changes is the outcome for a null picture. Today the 32 x 32 test goes on to undefined behaviour and the blending test passes; afterwards the former stops at the empty set and the latter stops at the size assertion. No production code has to change, and no header is needed, because std::set is already in use here.

@@ -9,6 +9,23 @@
 #include "shell/converter_dialog.h"
 #include "stand_ins.h"
 
+namespace {
+
+/// The palette indices that the pixels of an indexed image use; none for an empty image or one
+/// of another format, which have no index to read.
+std::set<int> used_colours(const QImage& image) {
+    std::set<int> used;
+    if (image.format() != QImage::Format_Indexed8)
+        return used;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            used.insert(image.pixelIndex(x, y));
+    }
+    return used;
+}
+
+}  // namespace
+
 TEST(program_icon, is_32_by_32_in_sixteen_colours) {
     const QImage image = program_icon_image();
     EXPECT_EQ(image.size(), QSize(32, 32));
@@ -16,11 +33,8 @@
     EXPECT_EQ(image.colorTable(), sixteen_colour_palette());
     ASSERT_EQ(sixteen_colour_palette().size(), 16);
 
-    std::set<int> used;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            used.insert(image.pixelIndex(x, y));
-    }
+    const std::set<int> used = used_colours(image);
+    ASSERT_FALSE(used.empty()) << "the picture has no palette index to read";
     EXPECT_LT(*used.rbegin(), 16);
     // A picture, not a plain square.
     EXPECT_GE(used.size(), 6u);
@@ -33,10 +47,10 @@
         EXPECT_EQ(image.size(), QSize(side, side));
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
         EXPECT_EQ(image.colorTable(), sixteen_colour_palette());
-        std::set<int> used;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                used.insert(image.pixelIndex(x, y));
+        const std::set<int> used = used_colours(image);
+        if (used.empty()) {
+            ADD_FAILURE() << "the picture has no palette index to read";
+            continue;  // the other sides are still checked
         }
         EXPECT_LT(*used.rbegin(), 16);
         // The same picture: the sea, the land, the mountain, its top, the city and the arrow.
@@ -54,9 +68,12 @@
     // Drawn twice, the same pixels: and every colour the painter used was one of the 16, so
     // the conversion to the palette changed no pixel.
     const QImage image = program_icon_image();
+    // Two empty pictures would compare equal and leave no pixel to check.
+    ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image, program_icon_image());
     const QList<QRgb> palette = sixteen_colour_palette();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(rgb.size(), image.size());
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             EXPECT_TRUE(palette.contains(rgb.pixel(x, y) | 0xFF000000u)) << x << "," << y;
@@ -70,6 +87,11 @@
     ConverterDialog dialog(chooser, commands);
     const QIcon icon = dialog.windowIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
-              program_icon_image().convertToFormat(QImage::Format_RGB32));
+    // An icon that is not null can still give an empty pixmap, equal to an empty picture.
+    const QImage picture = program_icon_image();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    const QImage shown = icon.pixmap(32, 32).toImage();
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
 }
